`settings_reset_blocking` is hard to follow. One body mixes the reset and save, the factory branch and the rule that forgives a lost Bluetooth LE link at reboot, and each step has its own error return. The translation of motor errors into labelled command errors, and the rejection of an invocation with a serialized command error, are also written out repeatedly across this file. Please simplify the reset flow so its stages are readable at a glance, and state those two translations once. Frames, pauses, their order, labels, messages and answers to the page must stay as they are.

Today `settings_reset_blocking` does everything in one run. It sends the reset frame, waits `kAfterReset`, clears the connection flags and saves the registers. Then it either sends the factory-state frame and returns, or reboots. After the reboot it decides whether the error was a real one, returns early over Bluetooth LE, and over USB goes on to resume the session. The reset, save, factory and reboot steps can each fail with a `MotorError`, and each has its own `return fail(...)`. The reader has to pick the actual sequence out from between these exits.

The hardest part to read is the reboot. A failed `send_reboot` enters a block that computes `link_gone` and then returns a failure if the transport is not `kBle` or the link is not gone. The rule is simple: over Bluetooth LE, an `Io` or `Closed` error at reboot is expected, because the reboot ends the link. Here it is expressed as a negated condition in the middle of a longer function, and the early return for `kBle` follows separately. The rule deserves a function of its own, with its comment attached.

Two small translations are also repeated. The local lambda `fail` wraps `command_error_from_motor_error` in `unexpected`, and `motor_model_set_blocking` writes out the same wrapping because it cannot reach the lambda. The command bodies write `inv.resolver.reject(serialize_command_error(...))` three times: once for a failed reset, once for an unlisted model and once for a Bluetooth connection. I want a single file-local function for each translation, so that the call sites say only which error applies.

For the reset flow I split off two stages that return `MotorResult<void>`. `reset_and_save` holds the frame, the pause, the flags and the save. `reboot_after_reset` holds the reboot and the Bluetooth LE exception. Neither needs to know the label, since a `MotorError` carries no label anyway. The caller keeps one result, `done`. It runs the second stage only if the first succeeded, choosing the factory frame or the reboot, and turns a failure into a labelled error in one place. Both second-stage calls return the same type, so a conditional expression selects between them without any conversion.

I considered also moving the USB resume into a function, but I leave it where it is. It is already a straight sequence, and it produces the Bluetooth flag that the function returns. Two of its steps, the wait and the restore, take the label and already report a `CommandError`, so they would not fit the `MotorResult<void>` shape of the other stages. Only its interface register read needs the shared translation in place of the lambda. Keeping the lambda and adding a second copy for the model command would leave the repetition in place, so the function lives in the unnamed namespace instead.

The order of effects must not move. `set_connection_flags` has to run after the pause and before the save, as it does now, and it must not run if the reset frame could not be sent. `reset_and_save` returns at once on a failed send, so the flags are left alone in that case. If the save fails, `done` holds that error and neither the factory frame nor the reboot goes out. That matches the present early return.

Take a plain reset over Bluetooth LE where `send_reboot` fails with `Closed`. Today `link_gone` is true and the transport is `kBle`, so the failure is skipped and the function returns an empty optional. With the new code `reboot_after_reset` returns success for the same error, `done` is true, and the combined check for `factory` or `kBle` returns the same empty optional. If the error were `Rejected` instead, both forms report it under the label 全設定のリセット.

Take the factory case over USB where the save fails. Today the label is 工場出荷状態に戻す and the function returns the save's error through `fail`. The new code keeps that error in `done`, skips the factory frame and labels it with the same `label`, so the message stays the same. When everything succeeds, the factory case returns an empty optional in both forms and never reaches the wait for the motor. Over USB a `Closed` error at reboot is still a failure, because the exception requires `kBle`.

Nothing outside the file has to change. The signatures of the blocking functions and command bodies stay the same, and `factory_state_frame`, which a test calls directly, is not touched. The new functions are file-local. The texts passed to `CommandError::plain` stay at their call sites, so each command still shows what it refuses and why. The order of the checks in `motor_model_set_command` also stays: the model comes first, then the selected motor, then the transport.

A test of this flow should pin down the branches rather than the helper functions. With a fake transport it could check that a failed reset send is followed by no save, that a failed save is followed by no factory frame or reboot, and that `Io` and `Closed` at reboot are forgiven only over Bluetooth LE. It could also check that the factory case reports its own label. Such a test would probably have to live with the real pauses, since they are fixed in the code. The existing tests should hold as they are, because results and messages do not change.

@@ -32,34 +32,50 @@
 // The motor needs this long after the reset frame before it takes the save.
 constexpr auto kAfterReset = 1s;
 
+// The motor's error as the failure of the operation `label` names.
+Unexpected<CommandError> labelled_failure(const std::string& label, const MotorError& e) {
+  return unexpected(command_error_from_motor_error(label, e));
+}
+
+void reject_with_error(const Invocation& inv, const CommandError& e) {
+  inv.resolver.reject(serialize_command_error(e));
+}
+
+// Returns the settings to their initial values and stores them in the motor's flash.
+MotorResult<void> reset_and_save(const ConnectionHandle& handle) {
+  const Motor& motor = *handle.motor;
+  if (auto sent = motor.send(encode_bare(code::kResetSettings), FrameKind::plain()); !sent) return sent;
+  pause_for(kAfterReset);
+  // The reset settings hold no interface of this connection's: nothing is to be written back later.
+  set_connection_flags(handle, false, 0);
+  return save_all_registers(motor);
+}
+
+// Reboots the motor. A reboot ends a Bluetooth LE link, possibly before the write is confirmed: the
+// link being gone is no failure there.
+MotorResult<void> reboot_after_reset(const ConnectionHandle& handle) {
+  auto rebooted = send_reboot(*handle.motor);
+  if (rebooted || handle.transport_kind != kBle) return rebooted;
+  const auto k = rebooted.error().kind;
+  if (k == MotorError::Kind::Io || k == MotorError::Kind::Closed) return {};
+  return rebooted;
+}
+
 }  // namespace
 
 Bytes factory_state_frame() { return encode_factory_state_frame(kFactoryGuard); }
 
 Expected<std::optional<bool>, CommandError> settings_reset_blocking(const ConnectionHandle& handle, bool factory) {
   const std::string& label = factory ? kFactoryLabel : kResetLabel;
-  auto fail = [&](const MotorError& e) { return unexpected(command_error_from_motor_error(label, e)); };
   const Motor& motor = *handle.motor;
-  if (auto sent = motor.send(encode_bare(code::kResetSettings), FrameKind::plain()); !sent) return fail(sent.error());
-  pause_for(kAfterReset);
-  // The reset settings hold no interface of this connection's: nothing is to be written back later.
-  set_connection_flags(handle, false, 0);
-  if (auto saved = save_all_registers(motor); !saved) return fail(saved.error());
-  if (factory) {
-    if (auto sent = send_command_then_pause(motor, factory_state_frame()); !sent) return fail(sent.error());
-    return std::optional<bool>();
-  }
-  if (auto rebooted = send_reboot(motor); !rebooted) {
-    // A reboot ends a Bluetooth LE link, possibly before the write is confirmed.
-    const auto k = rebooted.error().kind;
-    const bool link_gone = k == MotorError::Kind::Io || k == MotorError::Kind::Closed;
-    if (handle.transport_kind != kBle || !link_gone) return fail(rebooted.error());
-  }
-  if (handle.transport_kind == kBle) return std::optional<bool>();
+  auto done = reset_and_save(handle);
+  if (done) done = factory ? send_command_then_pause(motor, factory_state_frame()) : reboot_after_reset(handle);
+  if (!done) return labelled_failure(label, done.error());
+  if (factory || handle.transport_kind == kBle) return std::optional<bool>();
   if (auto back = wait_for_motor_after_reboot(motor, label); !back) return unexpected(back.error());
   const uint64_t as_of = handle.interface->now().choices;
   auto flags = read_register(motor, registers::kInterface);
-  if (!flags) return fail(flags.error());
+  if (!flags) return labelled_failure(label, flags.error());
   if (auto restored = restore_session_after_reboot(handle, {*flags, as_of}, label); !restored)
     return unexpected(restored.error());
   // Bluetooth as the reset left it, before this connection switched it for its own use.
@@ -70,7 +86,7 @@
   auto frame = motor_model_frame(code);
   if (!frame) return unexpected(CommandError::plain(kModelUnfit));
   // The motor takes the new part on its own (it turns once to tune itself): nothing follows.
-  if (auto sent = motor.send(*frame, FrameKind::plain()); !sent) return unexpected(command_error_from_motor_error(kModelLabel, sent.error()));
+  if (auto sent = motor.send(*frame, FrameKind::plain()); !sent) return labelled_failure(kModelLabel, sent.error());
   return {};
 }
 
@@ -79,16 +95,16 @@
   auto handle = selected_motor_or_refuse(inv, Rejection::CommandError);
   if (!handle) return;
   auto bluetooth_on = settings_reset_blocking(*handle, factory);
-  if (!bluetooth_on) return inv.resolver.reject(serialize_command_error(bluetooth_on.error()));
+  if (!bluetooth_on) return reject_with_error(inv, bluetooth_on.error());
   inv.resolver.resolve(*bluetooth_on ? ojson(**bluetooth_on) : ojson(nullptr));
 }
 
 void motor_model_set_command(App&, const Invocation& inv) {
   const std::string model = arg(inv, "model", read::string);
-  if (!is_listed_model(model)) return inv.resolver.reject(serialize_command_error(CommandError::plain(kPickListedModel)));
+  if (!is_listed_model(model)) return reject_with_error(inv, CommandError::plain(kPickListedModel));
   auto handle = selected_motor_or_refuse(inv, Rejection::CommandError);
   if (!handle) return;
-  if (handle->transport_kind == kBle) return inv.resolver.reject(serialize_command_error(CommandError::plain(kNotOverBle)));
+  if (handle->transport_kind == kBle) return reject_with_error(inv, CommandError::plain(kNotOverBle));
   answer_done(inv, motor_model_set_blocking(*handle->motor, model));
 }
 
